The currency dictionary editor and the entry dialogs of the two data page grids open from those widgets only by a double-click. A clerk typing bills has to reach for the mouse each time. Ctrl+Enter, on the main keys or the keypad, should open the same editor from the currency box and the same dialog from a grid with a current cell. Double-clicking must keep working as it does.

The currency box reacts to one gesture. `CurrencyDoubleClick::eventFilter` returns false for every event whose type is not `QEvent::MouseButtonDblClick`, so a key pressed in the box never reaches the dictionary editor. The two grids are in the same position: their entry dialog is connected to `doubleClicked` and nothing else in that loop opens it. For someone who fills in bills from the keyboard, both are awkward to reach.

I want one key for all three widgets. F2 is tempting for the currency box, but the grids set `EditKeyPressed` among their edit triggers, so F2 already starts editing a cell there. Plain Enter is probably used for ordinary entry. Ctrl+Enter avoids both, and I register `Qt::Key_Return` and `Qt::Key_Enter` separately because Qt treats the main key and the keypad key as different keys. A small helper, `onOpenKey`, creates the two `QShortcut` objects and wraps the handler in `guarded`, as the menu commands do. Extending the event filter to key presses would serve the currency box, but the grids would then need a filter of their own.

The shortcut context matters. With `Qt::WidgetShortcut` the key acts only while the widget itself has the focus. An editable `QComboBox` is the focus proxy of its line edit, so the key also works while the operator types a currency. In a grid, an open cell editor has the focus instead, so Ctrl+Enter stays with that editor and the dialog does not open over text that is not committed yet. `Qt::WidgetWithChildrenShortcut` would allow exactly that. A double-click signal also always comes from a real cell, so the grid handler checks `currentIndex().isValid()` and does nothing in a grid without a current cell.

For the currency box, the work after the event test moves into a private `openEditor`, which both the filter and the shortcut call. This keeps the second step, refilling the box and calling `currencyChanged` when it shows another sign, common to both gestures. The filter still returns true after a double-click and false for other events. As a concrete case, take `recordGrid` focused on a cell of its third row. At present Ctrl+Return opens no entry dialog from this loop; afterwards it calls `openEntryDialog` with `kind` 1, as a double-click on that cell does. The same key in `attachedRowGrid` passes 2.

A test should send Ctrl+Return and Ctrl+Enter to each of the three focused widgets and expect the dialog that a double-click gives. It should also check that a grid without a current cell opens nothing, and that the key pressed inside an open cell editor opens no dialog. One point still has to be checked: if a menu command of the main window already has Ctrl+Return as its shortcut, Qt would report the key as ambiguous and neither handler would run.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -34,7 +35,19 @@
     QObject::connect(action, &QAction::triggered, &w, guarded(prompter, handler));
 }
 
-// A double-click on the currency box opens the dictionary editor.
+// Ctrl+Enter, on the main keys or the keypad, runs handler while the widget
+// itself has the focus (an open cell editor of a grid keeps the key).
+void onOpenKey(QWidget &widget, Prompter &prompter, const std::function<void()> &handler)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, guarded(prompter, handler));
+    }
+}
+
+// A double-click on the currency box, or Ctrl+Enter in it, opens the
+// dictionary editor.
 class CurrencyDoubleClick : public QObject {
 public:
     CurrencyDoubleClick(MainWindow &w, Prompter &p) : QObject(w.currencyBox), w_(w), p_(p)
@@ -42,11 +55,19 @@
         w.currencyBox->installEventFilter(this);
         if (QLineEdit *edit = w.currencyBox->lineEdit())
             edit->installEventFilter(this);
+        onOpenKey(*w.currencyBox, p, [this] { openEditor(); });
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
+        openEditor();
+        return true;
+    }
+
+private:
+    void openEditor()
+    {
         OfficeData &data = w_.officeData();
         runCommand(p_, [&] { views::editCurrencyDictionary(data, p_, &w_); });
         runCommand(p_, [&] {
@@ -54,10 +75,8 @@
             if (refillCurrencies(*w_.currencyBox, views::currencySymbols(data)))
                 w_.binding().currencyChanged();
         });
-        return true;
-    }
-
-private:
+    }
+
     MainWindow &w_;
     Prompter &p_;
 };
@@ -235,13 +254,18 @@
     onMenu(w, prompter, QStringLiteral("汇款人帐号资料"),
         [&w, &prompter, &data] { accounts::editRemitters(data, prompter, w.appDir(), &w); });
 
-    // A double-click in a grid of the data page opens its entry dialog.
+    // A double-click in a grid of the data page opens its entry dialog, and so
+    // does Ctrl+Enter on its current cell.
     for (views::DatasetGrid *grid : {w.recordGrid, w.attachedRowGrid}) {
         grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::SelectedClicked);
         const int kind = grid == w.recordGrid ? 1 : 2;
         QObject::connect(grid, &QAbstractItemView::doubleClicked, &w,
                          guarded(prompter, [&w, &prompter, kind] { openEntryDialog(w, prompter, kind); }));
+        onOpenKey(*grid, prompter, [&w, &prompter, grid, kind] {
+            if (grid->currentIndex().isValid())
+                openEntryDialog(w, prompter, kind);
+        });
     }
     // An attached row inserted outside its entry dialog is typed in there.
     data.mainWindow.editAttachedRow = [&w, &prompter] {
